When a window fails the screen checks, the test prints only text: a label too low, a button cut off, a page by name. Nobody can see the window, and the frame the checks count is never drawn by the platform. Let a run with the environment variable A11Y_BILDER set to a folder leave a PNG there for each registered window as it opens, for each page the test shows of it, and for each kind chosen in "KV_Hoftorbilanz". A picture shows the whole screen with the window and its counted frame in place. Without the variable, the checks run as before.

The checks in this test describe geometry in words. `zeilenLuecken`, `spaltenLuecken` and `bildschirmLuecken` each return lines of text, and the test joins them into its failure message. A line that says a label is too low for its lines is precise, but it does not show what surrounds the label or why the layout came out that way. To find out, I have to reproduce the window at that screen size by hand, and the program is built for four sizes.

A plain screenshot would still miss half of the question. The platform reports no frame for the window, and the test treats a reported frame as a fault. The frame that counts is the one `stilrahmen` computes, with the style's title-bar height and border around the window. A window can look fine on its own while its title bar would stand above the screen's upper edge. The picture therefore has to show the screen's free area, the window at its position and that computed frame around it.

I make this an option, read from A11Y_BILDER, whose value is the folder. An ordinary run should not write dozens of files, and a picture is something a developer asks for while working on a layout. An unset or empty variable returns at once, before anything is grabbed, so the checks see the same window as today. I considered writing pictures only where a fault is found. However, comparing a good page with a bad one, or the same page on two screens, is just as useful, and the fault line already names the page to look for.

The drawing is simple. I take `availableGeometry()` of the window's screen, make a `QImage` of that size and fill it light grey. I shift the painter by the area's upper left corner, fill the window's geometry enlarged by `stilrahmen(w)` in dark blue, and paint `w->grab()` over it at the window's own position. Whatever stands outside the free area falls off the image, which is exactly what the user would lose on the screen.

As an example, take a window of 200 by 120 pixels at (100, 100) on the 1024 x 768 screen, and a style with a border of 4 and a title bar of 20. `stilrahmen` returns the margins 4, 24, 4 and 4, so the dark blue area starts at (96, 76) and measures 208 by 148. Today, such a window leaves nothing behind but text, and only if it has a fault. With the variable set, it leaves an image of 1024 by 768 pixels with the window and its frame in place.

The file name needs some care. All four builds may write into the same folder, so the name starts with the screen size from `kBildschirm`. The name of the test function follows, because "KV_Hoftorbilanz" is pictured by two of them. Page names contain quotation marks and commas, and a tab's text may contain a slash, which would turn into a folder. Every character that is not a letter, digit, underscore or hyphen therefore becomes a blank, and runs of blanks are reduced to one. For the window itself on the smallest screen, this gives "1024x768 jedesRegistrierteFenster KV_Hoftorbilanz.png".

Two pictures can still end up with the same name. The feed tables all show their text in the text window, so several rows of the registered-window test check a window of one name. I put the row's data tag in front when the page name does not start with it, which also keeps the name stable when a single row is run alone. For the remaining cases, such as two stacks without an object name, a counter appends " (2)" and so on. A cleaned name cannot contain parentheses, so a numbered name never collides with another one. The counter ignores case, for file systems that do the same.

The moment of each picture matters. In `jedesRegistrierteFenster`, I take it right after `spaltenLuecken` and before `formLuecken`, because `formLuecken` is handed the natural width and probably resizes the window to measure it. The picture should show the window as it opened. In `seitenLuecken`, I take it once the labels have had their time to settle and the page has been checked, but before the walk goes on into stacks on that page.

The kinds in "KV_Hoftorbilanz" get their own pictures, because the walk over pages does not choose radio buttons. There the picture comes after the wait for the labels, so it shows the caption at the height it finally gets, or at the height where it stays cut. It is taken for every kind, not only for one that fails.

Writing can fail, for instance because the folder cannot be created. I report that with `qWarning` and the full path instead of adding a line to the faults. An unwritable folder says nothing about the window, and it should not turn a layout check red. A missing folder is created, so a first run works without preparation.

A helper that only runs on request can break unnoticed, so I add a case that pins it down. It shows a widget that paints itself red, which makes it independent of palette and style sheet, and points A11Y_BILDER at a temporary folder. It then checks the image size, a red pixel in the middle of the window, a dark blue pixel just left of it and a light grey one in the corner. The pixel on the left is safe because `stilrahmen` probably never returns a border below 1, as the frame it models always has one.

The same case writes two pictures under one page name that contains quotation marks and a slash, and expects both files with the cleaned name. It sets the variable back at the end through a scope guard, so the cases that run after it still honour the folder the developer gave. If the variable was unset before, it comes back empty, which the code treats the same way.

@@ -11,6 +11,10 @@
 // button of it is wider than at the window's natural width. "Einstellungen", as wide as its widest
 // page, has no single-line box or push button wider than 600 pixels and no caption that wraps on
 // any of its pages.
+//
+// A11Y_BILDER=<folder> keeps a picture (PNG) of each registered window as it opened, of each of its
+// pages shown in turn and of each kind of "DüngeVO - Hoftorbilanz": the whole screen, with the
+// window where it stands and the frame counted around it.
 #include "fensteroeffnen.h"
 
 #include "app/allefenster.h"
@@ -21,7 +25,12 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QComboBox>
+#include <QDir>
 #include <QHash>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +63,48 @@
     const int rand = std::max(1, w->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, w));
     const int titel = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
     return QMargins(rand, titel + rand, rand, rand);
+}
+
+// The file name of a picture: the screen's size, the test function, the test's row where the page's
+// name does not begin with it, and the page's name, letters, digits, "_" and "-" only. A name given
+// before in this run gets a number.
+QString bildname(const QString &seite)
+{
+    static QHash<QString, int> vergeben;
+    QStringList teile{QStringLiteral("%1x%2").arg(kBildschirm.width()).arg(kBildschirm.height()),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    const QString zeile = QString::fromUtf8(QTest::currentDataTag());
+    if (!seite.startsWith(zeile))
+        teile << zeile;
+    teile << seite;
+    QString name = teile.join(u' ');
+    for (QChar &z : name)
+        if (!z.isLetterOrNumber() && z != u'_' && z != u'-')
+            z = u' ';
+    name = name.simplified();
+    const int nummer = ++vergeben[name.toCaseFolded()];
+    return nummer > 1 ? name + QStringLiteral(" (%1).png").arg(nummer) : name + QStringLiteral(".png");
+}
+
+// Keeps a picture of the window in the folder A11Y_BILDER names (made where it is missing): the
+// screen's free area in light grey, the frame of stilrahmen in dark blue, the window in it. Does
+// nothing where the variable is not set.
+void bildAblegen(QWidget *w, const QString &seite)
+{
+    const QString ordner = qEnvironmentVariable("A11Y_BILDER");
+    if (ordner.isEmpty())
+        return;
+    const QRect schirm = w->screen()->availableGeometry();
+    QImage bild(schirm.size(), QImage::Format_RGB32);
+    bild.fill(Qt::lightGray);
+    QPainter maler(&bild);
+    maler.translate(-schirm.topLeft());
+    maler.fillRect(w->geometry().marginsAdded(stilrahmen(w)), Qt::darkBlue);
+    maler.drawPixmap(w->geometry().topLeft(), w->grab());
+    maler.end();
+    const QString pfad = QDir(ordner).filePath(bildname(seite));
+    if (!QDir().mkpath(ordner) || !bild.save(pfad))
+        qWarning("%s: the picture could not be written", qPrintable(pfad));
 }
 
 // Each shown label of the window is as high as its text's lines: a label whose words wrap (or
@@ -150,6 +201,7 @@
         if (!QTest::qWaitFor([&] { return zeilenLuecken(w, seite).isEmpty(); }, 500))
             out << zeilenLuecken(w, seite);
         out << bildschirmLuecken(w, seite, stilrahmen(w));
+        bildAblegen(w, seite);
         out << seitenLuecken(w, inhalt, seite);
     });
     return out;
@@ -400,6 +452,37 @@
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), kBildschirm);
     }
 
+    // The picture A11Y_BILDER asks for shows the whole screen, the window where it stands and the
+    // frame around it; a second one of the same name gets a file of its own.
+    void bildZeigtFensterMitRahmen()
+    {
+        struct Rot : QWidget
+        {
+            void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::red); }
+        };
+        const QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QByteArray vorher = qgetenv("A11Y_BILDER");
+        const auto zurueck = qScopeGuard([&vorher] { qputenv("A11Y_BILDER", vorher); });
+        qputenv("A11Y_BILDER", ordner.path().toLocal8Bit());
+        const QRect schirm = QGuiApplication::primaryScreen()->availableGeometry();
+        Rot w;
+        w.setGeometry(QRect(schirm.topLeft() + QPoint(100, 100), QSize(200, 120)));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        bildAblegen(&w, QStringLiteral("Probe, page \"A/B\""));
+        bildAblegen(&w, QStringLiteral("Probe, page \"A/B\""));
+        const QString stamm = QStringLiteral("%1x%2 bildZeigtFensterMitRahmen Probe page A B")
+                                  .arg(kBildschirm.width()).arg(kBildschirm.height());
+        QVERIFY(QFile::exists(ordner.filePath(stamm + QStringLiteral(" (2).png"))));
+        const QImage bild(ordner.filePath(stamm + QStringLiteral(".png")));
+        QCOMPARE(bild.size(), kBildschirm);
+        const QRect f = w.geometry().translated(-schirm.topLeft());
+        QCOMPARE(bild.pixel(f.center()), QColor(Qt::red).rgb());
+        QCOMPARE(bild.pixel(f.left() - 1, f.center().y()), QColor(Qt::darkBlue).rgb());
+        QCOMPARE(bild.pixel(0, 0), QColor(Qt::lightGray).rgb());
+    }
+
     void jedesRegistrierteFenster_data()
     {
         jedesFensterAlsZeile(alleFenster());
@@ -421,6 +504,8 @@
             if (w->windowHandle() && !w->windowHandle()->frameMargins().isNull())
                 out << QStringLiteral("%1: the platform reports a frame").arg(name);
             out << spaltenLuecken(w, name, raumbreite(w));
+            // As it opened: before the window is measured at another width.
+            bildAblegen(w, name);
             if (const std::optional<QSize> natuerlich = gezeigt.groesse(w))
                 out << formLuecken(w, name, natuerlich->width());
             else
@@ -544,6 +629,7 @@
                 // As the user sees the window once it has laid itself out again.
                 if (!QTest::qWaitFor([&] { return zeilenLuecken(w, wahl).isEmpty(); }, 500))
                     out << zeilenLuecken(w, wahl);
+                bildAblegen(w, wahl);
             }
             return out << bildschirmLuecken(w, name, stilrahmen(w));
         });
